Make the file dialogs of a device document start where the technician is working. Today Save As starts in one fixed shared folder, even when the document was opened from a site folder, and Compare to File is given no starting folder. Save As should start in the folder last picked there for that document, otherwise beside the document's own file, passing over folders that cannot take a new file. Compare to File should likewise return to its last folder, otherwise start near the document. Without such a folder, both should start as they do now. Nothing needs to outlive the open document.

The need shows in the way the two dialogs are set up. In `DoSave`, `options.folder` is always `SharedDocumentsRoot()` plus a fixed subfolder, whatever document is being saved. In `OnCompareToFile`, the options get a filter and `mustExist`, but no folder at all. Neither place looks at `pathName_`, although the document knows where its own file lies.

For a technician who keeps one folder per site, this means browsing to the same place again and again. The online document suffers most: `OnFileSave` sends it to `OnFileSaveAs` every time, so each saved copy of the connected transmitter goes through the dialog. Falling back on the document's own path is not enough there, because the online document probably never takes a path from its saves. It needs a memory of what was last chosen.

That memory should belong to the document and not to the program. A single static folder would be shorter, but then a choice made for one site's document would move the dialog of another site's document. The class declaration has no member for it and I want to leave the declaration alone. `CKivDoc` is a `QObject`, though, so a dynamic property fits: it lives exactly as long as the document and is never written to the device file. I store it as a `QByteArray`, because paths here are the file system's bytes and a conversion through `QString` could damage an odd name.

I keep the chosen file's path and not just its folder. `IsProtectedLocation` is already asked about a file path in `OnFileSave`, and keeping the whole path lets me ask it the same kind of question. The folder is derived with `parent_path()` at the moment the dialog is opened, so a folder that has been deleted or unmounted in the meantime is noticed then.

Save As and Compare to File get separate memories. With one shared value, comparing against an archived file would make the next Save As start in the archive, which is a poor place to drop a new file by accident. In the other direction the risk is small, so the comparison may use the folder of the last Save As choice as its final candidate. This helps the online document, whose saved copies are what one would most likely compare it with.

The order for saving is the last choice first, then the document's own file. The choice is remembered as soon as the dialog returns a path, before the checks that follow it. Those checks can probably still end the save, for instance when the technician declines to replace an existing file. In that case the next attempt should start in the folder already browsed to. If I remembered only completed saves, exactly that attempt would start from the wrong place.

A start folder for saving must also be able to take a file. `OnFileSave` opens the dialog also when the document's own file lies in a protected location and the process is not elevated, and starting in that same folder would invite a refusal. So a candidate counts only if it is not protected for this process, its folder exists, and `access` grants `W_OK | X_OK` on it. For comparing, an existing folder is enough, since the dialog is only used to pick a file to read.

Take a document opened from `/data/site7/pump.kiv`, with that folder writable and unprotected. Under the present lines Save As starts in the fixed folder below `SharedDocumentsRoot()`. Under the new ones there is no remembered choice yet, so `SaveStartFolder` falls through to the document's path and gives `/data/site7`. If the technician then picks `/data/copies/pump.kiv`, the next Save As for this document starts in `/data/copies`, whether or not that save went through.

For a new document with an empty path and no earlier choice, `parent_path()` of an empty path is empty and both candidates fail. Save As then uses the same shared folder as today. Compare to File for the same document finds no candidate either, and I leave `options.folder` untouched in that case instead of assigning an empty string, so the dialog gets exactly the options it gets now. A path without any directory part behaves in the same way.

One consequence deserves a thought. An opened document's Save As now starts next to its own file, and the proposed name is taken from the title the window shows, so accepting the proposal may well name the existing file. The save path should already ask before it replaces a file, which still has to be checked, and I add no second question. The proposed name itself stays out of this work.

Nothing changes for callers. `OnFileSave`, `OnFileSaveAs` and `DoSave` keep their signatures, and a `DoSave` with an explicit path never reaches the dialog and therefore remembers nothing. The helpers stay in the unnamed namespace, and the new code needs only the Qt headers for `QByteArray` and `QVariant` besides what is used already. The comment in `OnFileSave` about saving under another name should also say that the protected folder is passed over, since that is now part of what the reader can expect there.

A test should replace the dialog and record the folder it is offered. I would pin down these cases: a document with a path in a writable temporary folder; a new document, which must still get the shared folder; a second Save As after a choice in another folder, including one where the save was given up; and a remembered folder that has since been deleted, which must fall back to the document's own. For comparing, the test should check that a choice there moves the next comparison but not the next Save As.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <filesystem>
 #include <map>
 
@@ -41,11 +43,60 @@
 constexpr uint32_t kRunningOperationWaitMs = 5000;
 constexpr uint32_t kCloseRoundMs = 50;
 
+// The properties a document keeps the files last chosen in its dialogs under, for as long
+// as it is open. A compare has its own: a file looked up in an archive folder must not
+// draw the next Save As there.
+constexpr char kChosenSaveFile[] = "chosenSaveFile";
+constexpr char kChosenCompareFile[] = "chosenCompareFile";
+
 void ShowMessage(const std::string& text, unsigned style, unsigned helpId) { Host().MessageBox(text, style, helpId); }
 
 QWidget* MainWindow() {
   CKivApp* app = CKivApp::Instance();
   return app ? app->MainFrame() : nullptr;
+}
+
+// The file last chosen for the document, as the file system names it; empty when none.
+std::string ChosenFile(const CKivDoc& document, const char* property) {
+  return document.property(property).toByteArray().toStdString();
+}
+
+void RememberChosenFile(CKivDoc& document, const char* property, const std::string& path) {
+  document.setProperty(property, QByteArray::fromStdString(path));
+}
+
+// The folder of a file; empty when the path names none or the folder is not there (now).
+std::string ExistingFolderOf(const std::string& filePath) {
+  const std::string folder = std::filesystem::path(filePath).parent_path().string();
+  std::error_code notThere;
+  return std::filesystem::is_directory(folder, notThere) ? folder : std::string();
+}
+
+// The same, but empty also when this process may not put a file there.
+std::string WritableFolderOf(const std::string& filePath) {
+  const std::string folder = ExistingFolderOf(filePath);
+  if (folder.empty() || ::access(folder.c_str(), W_OK | X_OK) != 0) return std::string();
+  if (!IsProcessElevated() && IsProtectedLocation(filePath)) return std::string();
+  return folder;
+}
+
+// Where Save As starts: in the folder last chosen there for this document, also when no
+// save came of it, else beside the document's own file. Empty when neither takes a file.
+std::string SaveStartFolder(const CKivDoc& document) {
+  const std::string folder = WritableFolderOf(ChosenFile(document, kChosenSaveFile));
+  return !folder.empty() ? folder : WritableFolderOf(document.GetPathName());
+}
+
+// Where Compare to File starts: in the folder of the last compare, else beside the
+// document's own file, else where its last copy went (the online document has no file).
+// Reading is enough here. Empty when there is no such folder.
+std::string CompareStartFolder(const CKivDoc& document) {
+  for (const std::string& file : {ChosenFile(document, kChosenCompareFile), document.GetPathName(),
+                                  ChosenFile(document, kChosenSaveFile)}) {
+    const std::string folder = ExistingFolderOf(file);
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -259,7 +310,8 @@
 bool CKivDoc::OnFileSave() {
   if (pathName_.empty() || online_) return OnFileSaveAs();
   if (!CheckCardsAccepted(doc_res::kStrAcceptBeforeSave)) return false;
-  // A file that may not be written is saved under another name.
+  // A file that may not be written is saved under another name; the dialog passes over
+  // its protected folder.
   if (!IsProcessElevated() && IsProtectedLocation(pathName_)) return DoSave(std::string(), true);
   return DoSave(pathName_, true);
 }
@@ -283,10 +335,13 @@
     options.save = true;
     options.filter = String(doc_res::kStrSaveFilter);
     options.proposedName = proposed;
-    options.folder = SharedDocumentsRoot() + "/Corvane/Kivora";
+    options.folder = SaveStartFolder(*this);
+    if (options.folder.empty()) options.folder = SharedDocumentsRoot() + "/Corvane/Kivora";
     const file_dialog::Result chosen = file_dialog::Run(MainWindow(), options);
     if (!chosen.ok) return false;
     fullPath = chosen.path;
+    // Kept before the checks below: after a refusal the next try starts in this folder.
+    RememberChosenFile(*this, kChosenSaveFile, fullPath);
     if (FileNameOf(fullPath).find('.') == std::string::npos) {
       static constexpr unsigned kExtensions[] = {doc_res::kStrKivExt, doc_res::kStrTemplateExtMdt,
                                                  doc_res::kStrTemplateExtGdt, doc_res::kStrTemplateExtUdt,
@@ -667,8 +722,11 @@
   file_dialog::Options options;
   options.filter = String(doc_res::kStrSaveFilter);
   options.mustExist = true;
+  const std::string startFolder = CompareStartFolder(*this);
+  if (!startFolder.empty()) options.folder = startFolder;
   const file_dialog::Result chosen = file_dialog::Run(MainWindow(), options);
   if (!chosen.ok || !device_) return;
+  RememberChosenFile(*this, kChosenCompareFile, chosen.path);
 
   // The compare takes this document's values from memory. Nothing is written: saving it
   // first, to its own file or a temporary one, would put unsaved edits over the saved file
